PlannedLineSegment works out the same parallel line twice, once per main axis. Each copy writes the pivot formula two ways for the two ends of the extent, and picks the sign of the sideways step by hand at 0, 180, 90 and 270 degrees. Anyone who changes the step or the slope has to keep all these variants in agreement. Please have the line formula and the direction of the step each follow one rule on both axes. The segments returned for finite input must stay as they are, including exactly level lines at the quarter turns.

PlannedLineSegment normalises the angle into `a`, picks the axis the line runs along most, takes the two ends of the extent on that axis and computes the other coordinate at each end. The X branch and the Y branch do the same job with the axes exchanged. Inside each branch there is a second split: a general formula with a tangent, and a special case for the two angles where the line is parallel to the main axis.

The duplication goes further than the two branches. In the X branch, `s.Y0` subtracts `(pivotX - e.X0) * t`, while `s.Y1` adds `t * (e.X1 - pivotX)`. These are one formula with the difference reversed. The special cases then restate the step by hand: `k` at 0, `-k` at 180, `-k` at 90 and `k` at 270. A comment has to explain why 180 gets the minus sign, and nothing ties those four signs to the `g` of the general case.

The signs do not need a case of their own. The step measured across the main axis is `k / cos` in the X branch and `-k / sin` in the Y branch, and both quotients are right at the quarter turns too. The radian value for 180 misses pi by roughly 1e-16, so its cosine differs from -1 by far less than a double can hold and comes out as -1. The same argument gives a sine of 1 at 90 and -1 at 270. Only the tangent is troublesome there: at 180 it is a tiny nonzero number, and at 90 it is huge but finite. So the slope keeps its special case and the step loses it.

For the line itself I want one small function that takes a place along the main axis, the pivot on both axes, the slope and the shift. Reversing a floating-point subtraction only flips its sign, so both ends can use `along - pivotAlong`. The awkward part is that the X branch multiplies by the tangent while the Y branch divides by it. Passing `1 / t` as a plain slope would add a rounding step and could change the last digit of existing results. I therefore keep the slope as a rise and a run: tangent over 1 for X, and 1 over tangent for Y. Multiplying or dividing by 1 is exact, so each branch keeps the rounding it has today in ordinary double arithmetic.

A parallel line is a slope with zero rise, and the function returns `pivotAcross + shift` for it before touching the distance to the pivot. Letting the product run with a zero would be shorter, but with an infinite `pivotX` at angle 0 it would yield NaN, where the present code still places the line from `pivotY` alone.

Take an extent from (0, 0) to (100, 50), a pivot at (50, 20) and `k` = 5. At 180 degrees the present code picks `-k` and sets both Y values to 15. The new code computes 5 / -1 = -5, and 20 - 5 is again 15. At 270 degrees the present code adds `k` and sets both X values to 55, and the new code gets there through -5 / -1 = 5.

I keep the exact comparisons with 0, 180, 90 and 270 instead of testing for a multiple of 90. A very small negative angle can round to exactly 360 when 360 is added. Today that value goes through the tangent, and it should continue to do so. The choice of branch and the final call to ClipSegment stay as they are, and so does the signature, so callers have nothing to adapt.

A test should pin the four quarter turns with a nonzero `k`, checking that both ends share exactly the same cross coordinate and that it lies on the expected side. It should also take one slanted angle from each branch, such as 30 and 60 degrees, with an extent large enough that clipping does not hide an error at either end.

@@ -5,6 +5,24 @@
 #include <numbers>
 
 namespace tidrun {
+
+namespace {
+
+// The slope of a line against the axis it runs along most, kept as a quotient so that
+// either axis can use the tangent as it is. No rise: the line is parallel to the axis.
+struct TSlope {
+    double Rise = 0, Run = 1;
+};
+
+// The coordinate across the main axis at the place `along` on it, for the line through
+// the pivot moved by `shift` across that axis.
+double AcrossAt(double along, double pivotAlong, double pivotAcross, TSlope m, double shift) {
+    // A parallel line does not depend on where the pivot lies along it.
+    if (m.Rise == 0) return pivotAcross + shift;
+    return pivotAcross + (along - pivotAlong) * m.Rise / m.Run + shift;
+}
+
+}  // namespace
 
 bool ClipSegment(const TRulerRect& box, TRulerRect& s) {
     const double xmin = std::min(box.X0, box.X1), xmax = std::max(box.X0, box.X1);
@@ -40,29 +58,24 @@
     double a = std::fmod(thetaDeg, 360.0);
     if (a < 0) a += 360.0;
     const double rad = a * std::numbers::pi / 180.0;
+    // A step always moves toward the side where the offset of the boat counts positive,
+    // (-sin, cos); the sign of the cosine or sine in g sees to that at every angle. Only the
+    // tangent is inexact at the quarter turns, so the slope is set apart there.
     TRulerRect s;
     if (a <= 45 || (a >= 135 && a <= 225) || a >= 315) {
         s.X0 = e.X0;
         s.X1 = e.X1;
-        if (a != 0 && a != 180) {
-            const double g = k / std::cos(rad), t = std::tan(rad);
-            s.Y0 = pivotY - (pivotX - e.X0) * t + g;
-            s.Y1 = pivotY + t * (e.X1 - pivotX) + g;
-        } else {
-            // A step always moves toward the side where the offset of the boat counts
-            // positive, (-sin, cos): at 180 that is -Y, as for every angle near it.
-            s.Y0 = s.Y1 = pivotY + (a == 0 ? k : -k);
-        }
+        const TSlope m = a == 0 || a == 180 ? TSlope{} : TSlope{std::tan(rad), 1};
+        const double g = k / std::cos(rad);
+        s.Y0 = AcrossAt(e.X0, pivotX, pivotY, m, g);
+        s.Y1 = AcrossAt(e.X1, pivotX, pivotY, m, g);
     } else {
         s.Y0 = e.Y0;
         s.Y1 = e.Y1;
-        if (a != 90 && a != 270) {
-            const double g = k / std::sin(rad), t = std::tan(rad);
-            s.X0 = pivotX - (pivotY - e.Y0) / t - g;
-            s.X1 = pivotX + (e.Y1 - pivotY) / t - g;
-        } else {
-            s.X0 = s.X1 = pivotX + (a == 90 ? -k : k);
-        }
+        const TSlope m = a == 90 || a == 270 ? TSlope{} : TSlope{1, std::tan(rad)};
+        const double g = -k / std::sin(rad);
+        s.X0 = AcrossAt(e.Y0, pivotY, pivotX, m, g);
+        s.X1 = AcrossAt(e.Y1, pivotY, pivotX, m, g);
     }
     if (!ClipSegment(e, s)) return {};
     return s;
